The context summary tests do not treat the type's fields evenly. The equality test claims to take every field, yet it changes only the generation, the model and the creation date. A comparison that ignored the text, the covered count or the last covered identifier would pass. Each field should make two summaries unequal on its own. Decoding should be shown to refuse null for each field, and matching against a message list to depend on the count and identifier alone. A field added to the type later should not escape these checks unnoticed.

The test named EqualityTakesEveryField promises more than it does. It copies base into other and tries three variations: generation set to 1, a model with another provider, and a createdAt one second later. ContextSummary lists six fields, so text, coveredCount and coveredThroughID are never varied there. These three carry most of the meaning of a summary, which makes them the worst ones to leave out.

To see the gap, I can imagine that operator== stops comparing text. Under the present lines, base and an equal summary still compare equal, their hashes still agree, and the three EXPECT_NE checks still pass, because each of them varies some other field. The test stays green. With a variation for text, the two summaries differ only in that field, so the broken comparison calls them equal and EXPECT_NE fails with the name "text" in its message.

The cause is that each test keeps its own idea of which fields exist. The equality test has three hand-written blocks, while the decoding loop in CodedForm has a literal list of six keys. Nothing connects either of them to ContextSummary::fields(), which is the list that equality, hashing and encoding actually walk. If a seventh field is added to the type, both the equality test and the decoding loop go on passing without touching it.

I could simply write three more blocks in the equality test. That closes today's gap, but it leaves two separate lists and the same trap for the next field. I prefer one table, fieldChanges, with an entry per field: its coded name and a function that gives that field a different value. A small helper, summaryWith, applies one entry to summaryCovering(2, "m2"). The equality test and the decoding loop then walk the same table, and a failure message can name the field.

The table needs its own guard, because a forgotten entry would otherwise be as silent as a forgotten block is now. The field list is available at compile time through forEachField, so a short test collects the listed names and compares them with the names in the table. I compare names in order rather than just the number of entries, since a count would accept a misspelled or duplicated name. A misspelled name matters in the decoding loop: erasing a key that is not in the object does nothing, so the first check there would fail for a confusing reason.

Every entry has to differ from the base in its own field and nowhere else. The base has count 2, identifier "m2", generation 0 and the date madeAt, so the entries use count 3, identifier "m3", generation 1 and a date one second later. For the model I change only the provider and leave the model identifier alone. The present test makes the same point with its comment about the provider, and I keep that comment beside the entry. Using the custom provider is enough here, because any provider other than the base's serves the purpose.

With the table in place, describes can be checked from both sides. The present cases show when the covered message is or is not in place, but they do not show that the remaining fields have no influence. I add a case for count 2 with "m2", which must be true, because that is the starting point of every entry. Changing the count to 3 then compares "m3" at index 2 with "m2", and changing the identifier to "m3" compares it with "m2" at index 1. Both give false. Changing text, createdAt, model or generation must leave the answer true.

In the decoding loop, each key is erased and then given a boolean, and both forms must throw DecodingError. A null value is not tried. For a record's optional field, null reads as absent, so a summary field that turned optional by mistake would show up with null as well as with a missing key. CodingReader::required throws for a null member, and all six fields are plain values, so null should be refused for each of them.

Taking coveredCount as an example, the present loop decodes an object without that key and then one where it is true. The new loop decodes the same two objects and also one where it is null. To put both wrong values in turn under one key, I need insert_or_assign in place of emplace, because emplace would keep the null and never try the boolean. The present comment explains that the erase matters for emplace, which would no longer be true, so it has to be replaced.

Two neighbouring checks have a smaller version of the same weakness. The construction test looks only at coveredCount and generation, so a constructor that raised the counts and lost the identifier would pass it. I check text, coveredThroughID, createdAt and model on the summary built from -3 and -1. Similarly, after reading the stored values -2 and -1, I compare the whole result with a copy of the original that has just those two numbers set. The existing checks on the two counts stay, since they give the clearer message when only a count is wrong.

I do not assert that changed summaries have different hashes. A hash only has to agree for equal values, and demanding a difference would pin something the type does not promise. I also do not pin the kind of DecodingError for a missing, null or mistyped member, since the present loop asks only for the exception type. That keeps the new null check to the same standard as the ones beside it.

These are test changes only, so no caller sees a difference. The file's opening comment describes how the tests are set up, so it should mention the table and its tie to the field list. What remains in the field-by-field checks for whoever adds a field is one entry in the table, and the guard test fails until that entry exists. After that, the equality, matching and decoding checks all reach the new field. If the new field is optional, the decoding loop fails for it, which is a fair prompt to decide how that field should be read.

@@ -2,7 +2,8 @@
  * Exercises a summary that stands in for the first messages of a chat: construction, the match
  * against a list of message identifiers, the JSON form and equality. Most tests start from
  * summaryCovering, which varies the covered count and the last covered identifier and takes the
- * date and model from the shared constants. Construction and decoding are held to different rules:
+ * date and model from the shared constants. Checks that go field by field walk fieldChanges, which
+ * is held to the type's own field list. Construction and decoding are held to different rules:
  * the first raises negative counts to zero, the second keeps them.
  */
 #include "ZorvaCore/AdaptiveContext/ContextSummary.hpp"
@@ -26,6 +27,39 @@
                           writer, 0);
 }
 
+// One change per field of the type, under the field's coded name and in the order of its list.
+// Each gives a value other than the one in summaryCovering(2, "m2") and touches no other field.
+struct FieldChange {
+    const char *name;
+    void (*apply)(ContextSummary &);
+};
+const FieldChange fieldChanges[] = {
+    {"text", [](ContextSummary &s) { s.text = "The user wants a long answer."; }},
+    {"coveredCount", [](ContextSummary &s) { s.coveredCount = 3; }},
+    {"coveredThroughID", [](ContextSummary &s) { s.coveredThroughID = "m3"; }},
+    {"createdAt", [](ContextSummary &s) { s.createdAt = dates::adding(madeAt, 1); }},
+    // The model identifier stays the same, so the provider alone has to make the two unequal.
+    {"model", [](ContextSummary &s) { s.model.provider = ProviderKind::custom; }},
+    {"generation", [](ContextSummary &s) { s.generation = 1; }},
+};
+
+ContextSummary summaryWith(const FieldChange &change) {
+    auto summary = summaryCovering(2, "m2");
+    change.apply(summary);
+    return summary;
+}
+
+// A field added to the type fails here until it has an entry in the table.
+TEST(ContextSummary, FieldChangesFollowTheFieldList) {
+    std::vector<std::string> listed;
+    forEachField<ContextSummary>([&](const auto &f) { listed.emplace_back(f.name); });
+    std::vector<std::string> changed;
+    for (const auto &change : fieldChanges) {
+        changed.emplace_back(change.name);
+    }
+    EXPECT_EQ(changed, listed);
+}
+
 TEST(ContextSummary, ConstructionRaisesNegativeCounts) {
     const ContextSummary summary("s", -3, "m1", madeAt, writer, -1);
     EXPECT_EQ(summary.coveredCount, 0);
@@ -33,6 +67,11 @@
     const ContextSummary kept("s", 4, "m4", madeAt, writer, 2);
     EXPECT_EQ(kept.coveredCount, 4);
     EXPECT_EQ(kept.generation, 2);
+    // Raising the counts leaves the other four fields as given.
+    EXPECT_EQ(summary.text, "s");
+    EXPECT_EQ(summary.coveredThroughID, "m1");
+    EXPECT_EQ(summary.createdAt, madeAt);
+    EXPECT_EQ(summary.model, writer);
 }
 
 TEST(ContextSummary, DescribesWhenTheCoveredMessageIsInPlace) {
@@ -47,6 +86,7 @@
     // the three entries, and count 0 has no last message.
     const Case cases[] = {
         {"first message", summaryCovering(1, "m1"), true},
+        {"all but the last message", summaryCovering(2, "m2"), true},
         {"all messages", summaryCovering(3, "m3"), true},
         {"other identifier in place", summaryCovering(2, "m3"), false},
         {"covers more than the list", summaryCovering(4, "m3"), false},
@@ -56,6 +96,14 @@
         EXPECT_EQ(c.summary.describes(ids), c.describes) << c.name;
     }
     EXPECT_FALSE(summaryCovering(1, "m1").describes({}));
+
+    // Count 2 with "m2" matches, as above. Changing either of the two breaks the match; the other
+    // fields have no say in it.
+    for (const auto &change : fieldChanges) {
+        const std::string name = change.name;
+        const bool decides = name == "coveredCount" || name == "coveredThroughID";
+        EXPECT_EQ(summaryWith(change).describes(ids), !decides) << name;
+    }
 }
 
 TEST(ContextSummary, CodedForm) {
@@ -81,16 +129,23 @@
     const auto read = decode<ContextSummary>(stored);
     EXPECT_EQ(read.coveredCount, -2);
     EXPECT_EQ(read.generation, -1);
+    auto expected = summary;
+    expected.coveredCount = -2;
+    expected.generation = -1;
+    EXPECT_EQ(read, expected);
 
-    for (const char *key :
-         {"text", "coveredCount", "coveredThroughID", "createdAt", "model", "generation"}) {
+    for (const auto &change : fieldChanges) {
+        const std::string key = change.name;
         auto object = *encode(summary).objectValue();
         object.erase(key);
         EXPECT_THROW((void)decode<ContextSummary>(JSONValue(object)), DecodingError) << key;
-        // A boolean is the wrong type for all six fields. The erase above matters here, because
-        // emplace leaves an existing key untouched.
-        object.emplace(key, JSONValue(true));
-        EXPECT_THROW((void)decode<ContextSummary>(JSONValue(object)), DecodingError) << key;
+        // No field is optional, so null is refused like a missing key; a boolean is the wrong type
+        // for all six fields.
+        for (const auto &wrong : {JSONValue(nullptr), JSONValue(true)}) {
+            object.insert_or_assign(key, wrong);
+            EXPECT_THROW((void)decode<ContextSummary>(JSONValue(object)), DecodingError)
+                << key << " " << wrong.serialized();
+        }
     }
 }
 
@@ -99,16 +154,9 @@
     EXPECT_EQ(base, summaryCovering(2, "m2"));
     EXPECT_EQ(std::hash<ContextSummary>{}(base),
               std::hash<ContextSummary>{}(summaryCovering(2, "m2")));
-    auto other = base;
-    other.generation = 1;
-    EXPECT_NE(base, other);
-    other = base;
-    // The model identifier stays the same, so the provider alone has to make the two unequal.
-    other.model = ModelRef(ProviderKind::openAI, "claude-haiku");
-    EXPECT_NE(base, other);
-    other = base;
-    other.createdAt = dates::adding(madeAt, 1);
-    EXPECT_NE(base, other);
+    for (const auto &change : fieldChanges) {
+        EXPECT_NE(base, summaryWith(change)) << change.name;
+    }
 }
 
 } // namespace contextSummaryTests
